When opening an rfc2217:// port fails during set-up, the reason often hides the cause. Only the first wrong setting is named, and parity, stop bits and flow control appear as bare code numbers. A server that answers some settings gets the same text as a silent one. A server that declines the COM port option is waited on until the time runs out. Please report every wrong value, describe the resulting line in familiar notation when a coded setting differs, name unanswered settings after a partial set-up, and fail at once on a declined option. Keep the present wording as the start of each message.

The set-up in SetUpComPort sends five settings in one message, then reads until each has an entry in confirmed_, and finally compares the entries with the values it asked for. That sequence is sound. What is weak is the reason left in why when it fails, because the person reading it has to go and reconfigure a serial server with nothing else to work from.

The comparison loop returns at the first difference. Suppose the server answers baud rate 9600 and flow control 1, with the other three values correct. The present text says "baud rate 9600 instead of 115200" and stops there. The user corrects the rate, tries again, and only then learns about flow control. Both replies are already in confirmed_ at that point, so nothing has to be asked again in order to name both.

The second weakness is the numbers themselves. A rate or a data size explains itself, but parity, stop bits and flow control are RFC 2217 codes. If only parity differs and the server replies 3, the present reason ends in "(parity 3 instead of 1)". That means even instead of none, which nobody can tell without the specification at hand.

The third is the timeout. A server that answers nothing and a server that answers four settings out of five both end in "the server did not confirm the line settings (is it an RFC 2217 server?)". For the second one the question in brackets points in the wrong direction, since it obviously speaks the protocol. The name of the missing setting is what helps there. The same is true when the server closes the connection halfway through the replies.

Finally, Negotiate returns early for our own options, so a Dont for ComPort leaves no trace. The set-up loop then keeps calling Receive until Remaining(deadline) is 0, although the server has already said no. Connect allows 3000 ms by default, and most of that can go on waiting for replies that are not coming.

I want the settings described once. At present the values are written out for sending and again in the local wanted table for checking, and the messages would need the names a third time. A file-level WantedSettings table with command, value, name and a coded flag can serve all three uses. AppendSetting then encodes one entry, taking over the job of the local lambda. The bytes sent stay the same: the rate still takes four bytes, highest first, so 115200 goes out as 00 01 C2 00, the other values take one byte each, and a value byte equal to Iac is still doubled.

The refusal has to be remembered between Negotiate and the set-up loop. A new member would be the obvious choice, but it means changing the class declaration for a fact that matters only during set-up. The confirmed_ array has six slots and the setting commands start at SetBaudRate, which is 1, so slot 0 is free. I give that slot the name OptionReply and store the server's Do or Dont there. The range check in SubNegotiation already rejects commands below SetBaudRate, so a subnegotiation cannot overwrite it. I will say so in the comment at that check, because the check now protects one more thing.

I record only Do and Dont for ComPort. We offer the option with Will and do not ask the server to perform it, so a Wont from the server says nothing about our offer and must not end the set-up. If the server sends Dont and then Do, the later answer replaces the earlier one. No Telnet reply is added, so the rule that answers to our own options need no answer still holds.

The refusal is tested inside the loop, after AllAnswered has been found false. If the five replies have already been decoded along with a Dont, the set-up therefore goes on to compare them, as it does today. A server that declines first and confirms the settings only in later data does fail now, where today it could succeed. I accept that, because such a server contradicts itself and the point of a refusal is that we can stop waiting.

I keep the existing sentences whole and put new detail behind them. Other code or tests may search the reason for those words; the tests do pass a why string to Connect and expect a port that is not open. A silent server therefore gets exactly today's text. One that declines gets the same text followed by ": it declined the COM port option". One that confirms a rate of 115200, 8 data bits and nothing else gets ": no reply for parity, stop bits, flow control". If an answered value is also wrong, that difference follows after a semicolon.

For a completed but wrong set-up the bracket holds the whole list in table order. With 9600 and flow control 1 the new text reads "(baud rate 9600 instead of 115200, flow control 1 instead of 3); its port runs at 9600 8N2 without flow control". With parity 3 alone it is "(parity 3 instead of 1); its port runs at 115200 8E2 with RTS/CTS". The closing description uses the same notation as the request at the start of the sentence, so the two can be compared directly. I considered replacing the numbers with words, but the raw values are useful against a server's own log, and replacing them would change the existing wording. When only the rate or the data bits differ, the description would add nothing, so a single wrong rate reads exactly as before.

Replies outside the known codes must not break the text. An unknown parity becomes a question mark, stop bit code 3 becomes 1.5 while other values are printed as numbers, and an unknown flow control code is printed with its number. LineText dereferences all five replies, so it may run only after the loop has ended normally. SetUpDetail runs while some reply is still missing, and the differences helper skips unanswered settings, so it is safe in both situations.

The error strings are built only on the failing paths. MismatchText also runs on success, where it compares five numbers and returns an empty string. The round trip measurement and the clearing of pending_ stay where they are relative to the checks, so a successful set-up leaves the port in the same state as today.

Tests should use a small server with scripted replies. One case gives two wrong values and expects both in table order, and another gives only a wrong rate and expects today's text with nothing after the bracket. A parity reply of 3 should produce 8E2. A server that answers two settings and falls silent should have the other three named, and so should one that closes at that point. A Dont for ComPort should fail well before a generous timeout, while a Wont followed by five correct replies should still give an open port. It is also worth checking that the opening message is byte for byte what it is today.

@@ -2,7 +2,8 @@
  * Carries the unit's serial traffic over a TCP connection, either as raw bytes or through the
  * Telnet COM port option of RFC 2217. ParseNetUrl turns a URL into an address, and Connect opens
  * the socket and, for RFC 2217, has the server confirm the line settings before handing out the
- * port. Incoming bytes go through Receive into Decode, which answers or strips Telnet commands and
+ * port; when that fails, the reason says what the server declined, left unanswered or set otherwise.
+ * Incoming bytes go through Receive into Decode, which answers or strips Telnet commands and
  * queues plain data in pending_, from where Read takes it. Outgoing bytes go through SendRaw,
  * after Write has escaped them where needed. A lost connection is remembered in gone_, which Read,
  * Write and DiscardInput check.
@@ -23,6 +24,30 @@
 constexpr std::string_view RawPrefix = "socket://";
 constexpr std::string_view TelnetPrefix = "rfc2217://";
 
+// One COM port setting as it is sent, checked and named in messages. coded marks a value that is a
+// code number of RFC 2217 rather than a quantity, so the number alone would not explain itself.
+struct LineSetting {
+    std::uint8_t command;
+    std::uint32_t value;
+    const char* name;
+    bool coded;
+};
+
+// 115200 8N2 with RTS/CTS, in the order in which the settings are sent and reported.
+constexpr LineSetting WantedSettings[] = {
+    {telnet::SetBaudRate, static_cast<std::uint32_t>(SerialBaudRate), "baud rate", false},
+    {telnet::SetDataSize, 8, "data bits", false},
+    {telnet::SetParity, telnet::ParityNone, "parity", true},
+    {telnet::SetStopSize, telnet::StopBits2, "stop bits", true},
+    {telnet::SetControl, telnet::HardwareFlow, "flow control", true}};
+
+// The server's replies by command; the type of NetPort::confirmed_.
+using Replies = std::optional<std::uint32_t>[6];
+
+// The commands of the settings start at SetBaudRate, which is 1, so slot 0 of the replies is free.
+// It holds the server's answer to the COM port option itself: telnet::Do or telnet::Dont.
+constexpr std::size_t OptionReply = 0;
+
 // Uses the steady clock, so setting the system time neither shortens nor stretches a deadline.
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,6 +59,119 @@
 // wait time.
 int Remaining(long long deadline) {
     return static_cast<int>(std::max(0LL, deadline - NowMs()));
+}
+
+// Appends the COM port subnegotiation that asks for one setting. A value byte equal to Iac is
+// doubled, because a single one would be read as the start of a command and could end the block
+// early.
+void AppendSetting(std::vector<std::uint8_t>& out, const LineSetting& setting) {
+    using namespace telnet;
+    out.insert(out.end(), {Iac, Sb, ComPort, setting.command});
+    // The rate goes out as four bytes, highest first: 115200 is sent as 00 01 C2 00. Every other
+    // value takes one byte.
+    for (int shift = setting.command == SetBaudRate ? 24 : 0; shift >= 0; shift -= 8) {
+        const auto b = static_cast<std::uint8_t>(setting.value >> shift);
+        out.push_back(b);
+        if (b == Iac) {
+            out.push_back(Iac);
+        }
+    }
+    out.insert(out.end(), {Iac, Se});
+}
+
+bool AllAnswered(const Replies& replies) {
+    return std::all_of(std::begin(WantedSettings), std::end(WantedSettings),
+                       [&](const LineSetting& s) { return replies[s.command].has_value(); });
+}
+
+bool Declined(const Replies& replies) {
+    return replies[OptionReply] == telnet::Dont;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Lists the settings whose reply is not the value asked for, as in "baud rate 9600 instead of
+// 115200, parity 3 instead of 1". Unanswered settings are left out.
+std::string Differences(const Replies& replies) {
+    std::string list;
+    for (const LineSetting& s : WantedSettings) {
+        const std::optional<std::uint32_t>& reply = replies[s.command];
+        if (reply.has_value() && *reply != s.value) {
+            AppendItem(list, std::string(s.name) + " " + std::to_string(*reply) + " instead of " +
+                                 std::to_string(s.value));
+        }
+    }
+    return list;
+}
+
+// The line as the server has set it, in the usual notation: "9600 8E1 without flow control". All
+// five replies must be present.
+std::string LineText(const Replies& replies) {
+    using namespace telnet;
+    const std::uint32_t parity = *replies[SetParity];
+    const std::uint32_t stop = *replies[SetStopSize];
+    const std::uint32_t flow = *replies[SetControl];
+    std::string text = std::to_string(*replies[SetBaudRate]) + " " +
+                       std::to_string(*replies[SetDataSize]);
+    // The parity codes 1 to 5 stand for none, odd, even, mark and space.
+    text += parity >= 1 && parity <= 5 ? "NOEMS"[parity - 1] : '?';
+    // Stop bit codes 1 and 2 are the number itself; 3 stands for one and a half.
+    text += stop == 3 ? std::string("1.5") : std::to_string(stop);
+    switch (flow) {
+        case 1:
+            return text + " without flow control";
+        case 2:
+            return text + " with XON/XOFF";
+        case HardwareFlow:
+            return text + " with RTS/CTS";
+        default:
+            return text + " with flow control " + std::to_string(flow);
+    }
+}
+
+// Empty when every reply equals the value asked for. All five replies must be present.
+std::string MismatchText(const Replies& replies) {
+    const std::string differences = Differences(replies);
+    if (differences.empty()) {
+        return differences;
+    }
+    std::string text =
+        "the server did not accept 115200 8N2 with RTS/CTS (" + differences + ")";
+    const bool coded =
+        std::any_of(std::begin(WantedSettings), std::end(WantedSettings), [&](const LineSetting& s) {
+            return s.coded && *replies[s.command] != s.value;
+        });
+    if (coded) {
+        text += "; its port runs at " + LineText(replies);
+    }
+    return text;
+}
+
+// What is known when the set-up breaks off with replies still missing, to be put behind the
+// reason. Empty when the server has neither declined the option nor answered any setting.
+std::string SetUpDetail(const Replies& replies) {
+    if (Declined(replies)) {
+        return ": it declined the COM port option";
+    }
+    std::string missing;
+    bool answered = false;
+    for (const LineSetting& s : WantedSettings) {
+        if (replies[s.command].has_value()) {
+            answered = true;
+        } else {
+            AppendItem(missing, s.name);
+        }
+    }
+    if (!answered) {
+        return std::string();
+    }
+    const std::string differences = Differences(replies);
+    return ": no reply for " + missing + (differences.empty() ? "" : "; " + differences);
 }
 
 }  // namespace
@@ -182,79 +320,47 @@
 }
 
 // Sends the option offers and all five settings in one go, then reads until each setting has a
-// reply in confirmed_. It succeeds only if every confirmed value equals the one asked for.
+// reply in confirmed_ or the server has declined the COM port option. It succeeds only if every
+// confirmed value equals the one asked for; otherwise why names all that differ.
 bool NetPort::SetUpComPort(int timeoutMs, std::string& why) {
     using namespace telnet;
     std::vector<std::uint8_t> hello = {Iac, Will, Binary,          Iac, Do, Binary,
                                        Iac, Will, SuppressGoAhead, Iac, Do, SuppressGoAhead,
                                        Iac, Will, ComPort};
-    // Appends one COM port subnegotiation. A value byte equal to Iac is doubled, because a single
-    // one would be read as the start of a command and could end the block early.
-    auto setting = [&hello](std::uint8_t command, std::vector<std::uint8_t> value) {
-        hello.insert(hello.end(), {Iac, Sb, ComPort, command});
-        for (const std::uint8_t b : value) {
-            hello.push_back(b);
-            if (b == Iac) {
-                hello.push_back(Iac);
-            }
-        }
-        hello.insert(hello.end(), {Iac, Se});
-    };
-    const auto baud = static_cast<std::uint32_t>(SerialBaudRate);
-    // The rate goes out as four bytes, highest first: 115200 is sent as 00 01 C2 00.
-    setting(SetBaudRate,
-            {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-             static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-    setting(SetDataSize, {8});
-    setting(SetParity, {ParityNone});
-    setting(SetStopSize, {StopBits2});
-    setting(SetControl, {HardwareFlow});
+    for (const LineSetting& setting : WantedSettings) {
+        AppendSetting(hello, setting);
+    }
     const long long start = NowMs();
     const long long deadline = start + timeoutMs;
     if (!SendRaw(hello, timeoutMs)) {
         why = "the connection failed while setting up the port";
         return false;
     }
-    struct Wanted {
-        std::uint8_t command;
-        std::uint32_t value;
-        const char* name;
-    };
-    const Wanted wanted[] = {{SetBaudRate, baud, "baud rate"},
-                             {SetDataSize, 8, "data bits"},
-                             {SetParity, ParityNone, "parity"},
-                             {SetStopSize, StopBits2, "stop bits"},
-                             {SetControl, HardwareFlow, "flow control"}};
-    auto allAnswered = [&] {
-        return std::all_of(std::begin(wanted), std::end(wanted),
-                           [&](const Wanted& w) { return confirmed_[w.command].has_value(); });
-    };
-    while (!allAnswered()) {
-        // Receive also returns true when nothing arrived in time, so this test is what ends the
-        // loop with a silent server.
-        if (Remaining(deadline) == 0) {
-            why = "the server did not confirm the line settings (is it an RFC 2217 server?)";
+    while (!AllAnswered(confirmed_)) {
+        // Once the server has declined the option, no replies are to be expected and waiting on
+        // would only delay the message. Receive also returns true when nothing arrived in time, so
+        // the test of the deadline is what ends the loop with a silent server.
+        if (Declined(confirmed_) || Remaining(deadline) == 0) {
+            why = "the server did not confirm the line settings (is it an RFC 2217 server?)" +
+                  SetUpDetail(confirmed_);
             return false;
         }
         if (!Receive(Remaining(deadline))) {
             why =
                 "the server closed the connection while the port was set up (is its serial port in "
-                "use?)";
+                "use?)" +
+                SetUpDetail(confirmed_);
             return false;
         }
     }
     // The time for the whole exchange counts as a round trip too, so a slow server behind a fast
     // connection still raises the latency estimate.
     roundTripMs_ = std::max(roundTripMs_, static_cast<int>(NowMs() - start));
-    for (const Wanted& w : wanted) {
-        // Dereferencing is allowed here because the loop above ends only when all five replies are
-        // present.
-        if (*confirmed_[w.command] != w.value) {
-            why = std::string("the server did not accept 115200 8N2 with RTS/CTS (") + w.name +
-                  " " + std::to_string(*confirmed_[w.command]) + " instead of " +
-                  std::to_string(w.value) + ")";
-            return false;
-        }
+    // MismatchText needs all five replies, and the loop above ends only when they are present.
+    const std::string mismatch = MismatchText(confirmed_);
+    if (!mismatch.empty()) {
+        why = mismatch;
+        return false;
     }
     // Whatever data came with the replies is older than anything we will ask.
     pending_.clear();
@@ -370,9 +476,15 @@
 }
 
 // Our own three options were already offered in the opening message, so the server's consent to
-// them needs no reply.
+// them needs no reply. Its answer to the COM port option is recorded for SetUpComPort, which gives
+// up when that option is declined.
 void NetPort::Negotiate(std::uint8_t command, std::uint8_t option) {
     using namespace telnet;
+    // Only Do and Dont answer our Will. Will and Wont are about the server's own side of the
+    // option, which we never asked for.
+    if (option == ComPort && (command == Do || command == Dont)) {
+        confirmed_[OptionReply] = command;
+    }
     const bool ours = option == Binary || option == SuppressGoAhead || option == ComPort;
     if (ours || command == Wont || command == Dont) {
         return;  // agreed, or declined by the server: nothing to answer
@@ -395,7 +507,8 @@
         return;
     }
     const int command = sub_[1] - ServerOffset;
-    // This range check also guards the index into confirmed_ below.
+    // This range check also guards the index into confirmed_ below, and keeps the slot OptionReply
+    // for what Negotiate records there.
     if (command < SetBaudRate || command > SetControl) {
         return;  // line and modem state notices, purge replies
     }
